Language folders named by script are not found for users whose locale implies that script. A user with zh_TW is offered zh_TW, zh-TW and zh, so a bundle with zh-Hant.lproj falls through to its default text. The @latin in sr_RS@latin is dropped, so sr-Latn.lproj is missed too.

Offer the script names, with and without the region, for Chinese in CN, SG, TW, HK and MO, after the region's own names but before plain zh. Do the same for the modifiers latin, cyrillic and devanagari, ahead of the other names of that entry. Other locales must keep their present names and order.

AddLanguage turns one locale into the folder names that may hold its resources. It cuts the text at the first '.' or '@', checks the rest with IsLanguageName, and then adds the name as it stands, the name with a hyphen before the region, and the bare language. That covers folders named by language and region, but not folders named by script, such as zh-Hant.lproj or sr-Latn.lproj, which are common names for Chinese and for languages written in two alphabets.

There are two separate causes. For Chinese, the C library's locale names the region only, and the script follows from the region: Taiwan, Hong Kong and Macau use traditional characters, while mainland China and Singapore use simplified ones. Nothing in AddLanguage knows this. For Serbian and similar languages, the locale does name the script, in the modifier after '@', but the cut at ".@" throws the modifier away before anything looks at it.

Take zh_TW.UTF-8 first. Today name is zh_TW, region is 2, and the result is zh_TW, zh-TW, zh. A bundle that has only zh-Hant.lproj for such a user matches none of these. With the change the list becomes zh_TW, zh-TW, zh-Hant-TW, zh-Hant, zh. The script names come after the two region names because the script is only inferred here, and a folder made for the exact region is the better match. They come before plain zh, which does not say which characters it holds and could well be simplified.

Now take sr_RS.UTF-8@latin. Today the cut falls at position 5, and the result is sr_RS, sr-RS, sr, exactly as if the user had not asked for Latin. With the change it is sr-Latn-RS, sr-Latn, sr_RS, sr-RS, sr. Here the script names go first, because the user has stated the script. A plain sr_RS folder is most likely Cyrillic, so trying it before sr-Latn would ignore the one thing that the modifier says. A caller can notice this order: if a bundle has both sr_RS and sr-Latn folders, this locale now prefers the latter.

I keep the knowledge in two small tables, one from modifier to script and one from Chinese region to script, with a single lookup that returns an empty view when the key is absent. The alternative is to write the conditions directly into AddLanguage, but five regions and three modifiers would bury the order of names, which is the part that a reader needs to see. Another possibility is to have FindResource scan for folders that resemble the language. That would make the choice depend on what is on disk and would take the preference order out of PreferredLanguages, where it belongs.

Only modifiers that really name a script may have an effect. In de_AT.UTF-8@euro the modifier names a currency, and in ca_ES@valencia it names a variant, so neither is in the table and the lookup gives an empty script. The helper that adds script names returns at once in that case, and the lists stay as they are: de_AT, de-AT, de for the first and ca_ES, ca-ES, ca for the second. The existing tests already compare the Catalan list exactly, so they guard against a table that is too generous.

A locale may carry a modifier without a region, as sr@latin does. AddLanguage currently returns early when there is no '_', so the modifier has to be handled before that return. The territory is then empty, the helper skips the form with the region, and the result is sr-Latn, sr instead of only sr. For bare zh no region is present to infer a script from, so it still gives zh alone.

Two odd shapes need care. A name that begins with '_' has an empty language, and a script name built from it would start with a hyphen, so the helper adds nothing when the language is empty. The comment that such a name gets only its two full forms therefore stays true. A name already written with a hyphen, such as sr-RS@latin, has no '_' and would be taken whole as the language, giving the meaningless sr-RS-Latn. The helper also refuses a language that contains a hyphen, so this entry keeps its single name.

Text from the environment must not gain a new way into a path. The modifier is used only as a lookup key, and what goes into the folder name is the constant from the table. The language and territory are parts of name, which IsLanguageName has accepted before any of the new code runs.

Script names are written with hyphens only. The underscore form exists for regions because the locale itself is spelled that way, whereas script tags come from the hyphenated language tags. Adding zh_Hant and zh_Hant_TW as well would lengthen the list for zh_TW with names that bundles hardly use. AddOnce still drops repeats, so LANGUAGE and LANG may both say zh_TW without doubling the list.

Tests should pin the full lists for zh_TW.UTF-8 and zh_CN, since both the script and the order matter, and for sr_RS.UTF-8@latin and sr@latin. They should also check that bare zh gives one name, that sr-RS@latin gives one name, and that a modifier works inside a LANGUAGE entry. A test with a temporary folder that holds both zh-Hant.lproj and a file outside the language folders would show that the new names reach FindResource.

@@ -9,6 +9,28 @@
 {
 namespace
 {
+
+struct ScriptEntry
+{
+    std::string_view mKey;
+    std::string_view mScript;
+};
+
+// The modifiers of a locale that name a script. Others, such as "euro", name none.
+constexpr ScriptEntry kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script that Chinese is written in, by region.
+constexpr ScriptEntry kChineseScripts[] = {
+    {"CN", "Hans"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+};
 
 bool IsRegularFile(const std::string& inPath)
 {
@@ -24,27 +46,63 @@
            inName.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
+// Empty when the table has no such key.
+template <std::size_t Size>
+std::string_view FindScript(const ScriptEntry (&inEntries)[Size], std::string_view inKey)
+{
+    for (const ScriptEntry& entry : inEntries)
+        if (entry.mKey == inKey)
+            return entry.mScript;
+    return {};
+}
+
 void AddOnce(std::string inName, std::vector<std::string>& ioNames)
 {
     if (std::find(ioNames.begin(), ioNames.end(), inName) == ioNames.end())
         ioNames.push_back(std::move(inName));
 }
 
+// From "zh", "Hant" and "TW" the names zh-Hant-TW and zh-Hant; without a region only the latter.
+void AddScript(std::string_view inLanguage, std::string_view inScript, std::string_view inRegion,
+               std::vector<std::string>& ioNames)
+{
+    // A language with a hyphen already has a region or script of its own.
+    if (inScript.empty() || inLanguage.empty() || inLanguage.find('-') != std::string_view::npos)
+        return;
+    std::string name(inLanguage);
+    name += '-';
+    name += inScript;
+    if (!inRegion.empty())
+        AddOnce(name + '-' + std::string(inRegion), ioNames);
+    AddOnce(std::move(name), ioNames);
+}
+
 // From "de_AT.UTF-8@euro" all names that its folder may have.
 void AddLanguage(std::string_view inLocale, std::vector<std::string>& ioNames)
 {
     // Tracing "de_AT.UTF-8@euro": the text is cut at '.', giving "de_AT"; the region starts at 2;
-    // de_AT, de-AT and de are added in that order.
+    // de_AT, de-AT and de are added in that order. "euro" names no script and adds nothing.
     const std::string_view name = inLocale.substr(0, inLocale.find_first_of(".@"));
     if (!IsLanguageName(name))
         return;
+    const std::size_t region = name.find('_');
+    const std::string_view language = name.substr(0, region);
+    const std::string_view territory =
+        region == std::string_view::npos ? std::string_view() : name.substr(region + 1);
+    // The user asked for the script in a modifier, so its names precede those that leave it open:
+    // "sr_RS@latin" gives sr-Latn-RS and sr-Latn before sr_RS.
+    if (const std::size_t at = inLocale.find('@'); at != std::string_view::npos)
+        AddScript(language, FindScript(kModifierScripts, inLocale.substr(at + 1)), territory,
+                  ioNames);
     AddOnce(std::string(name), ioNames);
-    const std::size_t region = name.find('_');
     if (region == std::string_view::npos)
         return;
     std::string hyphenated(name);
     hyphenated[region] = '-';
     AddOnce(std::move(hyphenated), ioNames);
+    // Here the script only follows from the region, so the region's own names precede it.
+    if (language == "zh")
+        AddScript(language, FindScript(kChineseScripts, territory), territory, ioNames);
     // A name that begins with '_' has no language before the region, so only its two full forms
     // are added.
     if (region > 0)
